In the list of price-registration minutes (Quadro 13), a minute taken over from another body shows only that body's process number. Our own process number for the bid is lost, and nothing on the row says which bid it is, so staff cannot trace it back to our records.

Please show our own process number and the bid's code on each row, in both the workbook and the printed report, after the existing columns. Bids that differ only in these two values should get separate rows. The report must still fit its page, so narrower object and company columns are acceptable.

The gap starts in the select list. NUMERO_ATA_ORIGEM is coalesce(L.PROCLIC_ORGAO_CARONA, L.PROCLIC), so as soon as PROCLIC_ORGAO_CARONA holds a value, L.PROCLIC drops out of the row. That is right for a column about the originating bid, but no other alias carries L.PROCLIC. For such minutes the statement therefore gives the other body's process number and never ours. No alias carries L.NUMLIC either, although the joins use it to identify the bid.

Take a bid with NUMLIC 310, PROCLIC '045/2020' and PROCLIC_ORGAO_CARONA '112/2019'. Today its row shows '112/2019' as the originating number, and '045/2020' appears nowhere. With the two extra columns the originating number is still '112/2019', and the row ends with '045/2020' and '310'. If PROCLIC_ORGAO_CARONA is null for the same bid, the originating number is '045/2020' and the new process column repeats it. I accept that repetition, because a column that is blank for our own bids would make readers wonder whether data is missing.

I don't want to change NUMERO_ATA_ORIGEM itself. Swapping the order of the coalesce, or joining both numbers into one text, would spoil a column whose heading promises the originating bid, and anyone reading that column today would get something else. Separate aliases, PROCESSO_ORGAO and CODIGO_LICITACAO, leave its value alone and state plainly what each number is. Both expressions come straight from CADLIC, which the query already reads as L, so no new join is needed and no row can be dropped or multiplied by one.

The query is a select distinct, so widening the select list can change the number of rows. Suppose bids 310 and 311 have the same values in all nine present columns. Today they come out as one row, and nothing reveals that two bids stand behind it. With NUMLIC selected they become two rows, ending in '310' and '311'. Since the purpose is to trace a row to its bid, that is the result I want, but a reader who counts rows may notice it. Repeated rows within a single bid still merge as they do now, because NUMLIC is the same on all of them.

I put the group last, after EMPRESA CADASTRADA, although it would read well beside the originating bid. In the workbook the first nine columns then keep their letters A to I, and the new ones take J and K. A spreadsheet that refers to the present columns by position keeps working. The same goes for the select list: if the database sorts the rows in order to apply distinct, the earlier columns still weigh first. I don't rely on that for any particular row order, though.

The workbook list needs one entry per column, with a heading, an alias and a value kind. The existing headings write group and column on one line with a slash, so I follow that with LICITAÇÃO NO ÓRGÃO / PROCESSO and LICITAÇÃO NO ÓRGÃO / CÓDIGO. Both use texto, because the code is an identifier and not an amount, and a text cell shows it without thousands separators. The base class merges the title over the statement's columns, so the title now spans eleven columns instead of nine. The sheet prints with all its columns on the page's width, so its print will probably come out a little smaller.

The report's heads are placed by explicit coordinates. The top row covers nine columns today, and the cells at columns 7 and 8 span both rows. A group cell at row 0, column 9, spanning two columns, with Processo at column 9 and Código at column 10 in row 1, extends this without moving any existing cell. The comment above the list adds the columns up to nine and says that row 1 fills only columns 0 to 6, so it must be corrected along with the cells.

Width needs the most care. The present widths add up to 279 mm, while A4 landscape with the report's default margins of 6.35 mm leaves about 284 mm. PlanilhaLicitacao promises to widen the columns to the page, but says nothing about shrinking them. Adding 20 mm and 15 mm on top would give 314 mm and might run off the paper. So I keep the total at 279 mm and take the 35 mm from columns that hold long text.

OBJETO_ATA and OBJETO_ATA_LIC both print L.DISCR, so the same description appears twice in every row. Those two are the best places to save room: each goes from 48 to 34 mm, and EMPRESA_CADASTRADA goes from 40 to 33 mm. The remaining columns keep their widths. Long descriptions will need more lines, or get cut sooner if the report does not wrap them. How the base class sets wrapping still has to be checked on a printed page.

There is one point outside the code to confirm. Quadro 13 belongs to resolution 012/2016, and I am assuming that two extra columns at the end are acceptable to whoever receives the statement. Keeping the nine existing columns intact and in order makes the addition easy to remove by hand before delivery if that proves wrong.

A test should pin a bid with both process numbers, a bid with PROCLIC_ORGAO_CARONA null, and two bids that differ only in NUMLIC, and compare the resulting rows. A check on the definition alone is also worthwhile: eleven entries in each column list, every alias present in the query, heads that cover columns 0 to 10 without gaps, and widths adding up to no more than the printable width. Any existing check that expects exactly nine columns would have to follow the new layout.

@@ -3,6 +3,9 @@
  * parameters, spreadsheet columns and printed layout. The constructor passes this definition to
  * PlanilhaLicitacao and adds nothing more. The parts are tied together by the query's column
  * aliases, so renaming one means changing both column lists as well.
+ *
+ * The last two columns, process number and bid code, do not describe the minute's origin: they say
+ * under which registration the bid is found in this body's own records.
  */
 #include "statements/Ata.h"
 
@@ -19,6 +22,10 @@
     // the next case is tried. With no entity, MULT_ENTIDADE null and CARONA 'S', the result is
     // 'ÓRGÃO NÃO PARTICIPANTE'. The left joins give one row per entity and keep bids without any,
     // with EMPRESA_CADASTRADA null; the inner joins drop bids lacking a REGPRECO or modality row.
+    // NUMERO_ATA_ORIGEM prefers PROCLIC_ORGAO_CARONA, which hides the bid's own process number, so
+    // PROCESSO_ORGAO always gives PROCLIC; the two are equal when PROCLIC_ORGAO_CARONA is null.
+    // CODIGO_LICITACAO identifies the bid. Being selected, it also keeps distinct from merging two
+    // bids that are equal in every other column.
     d.sql = QStringLiteral("select distinct\r\n"
                            "L.CONTROLE_ATA_RP as NUMERO_ATA, L.DISCR as OBJETO_ATA,\r\n"
                            "RP.DTPRAZO as VIGENCIA,\r\n"
@@ -33,7 +40,9 @@
                            "end as SITUACAO,\r\n"
                            "coalesce(L.PROCLIC_ORGAO_CARONA, L.PROCLIC) as NUMERO_ATA_ORIGEM,\r\n"
                            "ML.DESCMODLEI, L.DISCR7 as TIPO_LICITACAO,\r\n"
-                           "L.DISCR as OBJETO_ATA_LIC, F.NOMEFOR as EMPRESA_CADASTRADA\r\n"
+                           "L.DISCR as OBJETO_ATA_LIC, F.NOMEFOR as EMPRESA_CADASTRADA,\r\n"
+                           "L.PROCLIC as PROCESSO_ORGAO,\r\n"
+                           "L.NUMLIC as CODIGO_LICITACAO\r\n"
                            "from CADLIC L\r\n"
                            "inner join CADLICITACAO LA on LA.NUMLIC = L.NUMLIC\r\n"
                            "inner join MODLICANO MLA on MLA.CODMOD = L.CODMOD and MLA.ANOMOD = L.ANOMOD\r\n"
@@ -70,10 +79,14 @@
          QStringLiteral("TIPO_LICITACAO"), texto},
         {QStringLiteral("DESCRIÇÃO DO OBJETO DA ATA"), QStringLiteral("OBJETO_ATA_LIC"), texto},
         {QStringLiteral("EMPRESA CADASTRADA"), QStringLiteral("EMPRESA_CADASTRADA"), texto},
+        // Kept at the end so that the columns before them stay where they are in the sheet. The code
+        // is an identifier, not an amount, and is written as text.
+        {QStringLiteral("LICITAÇÃO NO ÓRGÃO / PROCESSO"), QStringLiteral("PROCESSO_ORGAO"), texto},
+        {QStringLiteral("LICITAÇÃO NO ÓRGÃO / CÓDIGO"), QStringLiteral("CODIGO_LICITACAO"), texto},
     };
     // The numbers are row, column, columns spanned and rows spanned. The top row covers 4 + 3 + 1
-    // + 1 = 9 columns; the last two cells reach down over both rows, so row 1 fills only columns 0
-    // to 6.
+    // + 1 + 2 = 11 columns; the cells at columns 7 and 8 reach down over both rows, so row 1 fills
+    // only columns 0 to 6, 9 and 10.
     d.cabecalhosRelatorio = {
         {0, 0, 4, 1, QStringLiteral("Atas de Registro de Preço")},
         {1, 0, 1, 1, QStringLiteral("Número")},
@@ -86,16 +99,23 @@
         {1, 6, 1, 1, QStringLiteral("Tipo de Licitação")},
         {0, 7, 1, 2, QStringLiteral("Descrição do Objeto\nda Ata")},
         {0, 8, 1, 2, QStringLiteral("Empresa Cadastrada")},
+        {0, 9, 2, 1, QStringLiteral("Licitação no Órgão")},
+        {1, 9, 1, 1, QStringLiteral("Processo")},
+        {1, 10, 1, 1, QStringLiteral("Código")},
     };
     // The order must follow the column numbers of the headings above: DESCMODLEI is the sixth
     // entry, column 5, and so falls under "Modalidade". The second figure is the column's width; a
     // new column needs a heading, an entry here and an alias in the query.
+    // The widths add up to 279 mm, just under the printable width of a landscape A4 page. Room for a
+    // new column has to come from the others; the two object columns print the same text and are the
+    // first to give way.
     d.colunasRelatorio = {
-        {QStringLiteral("NUMERO_ATA"), 20},         {QStringLiteral("OBJETO_ATA"), 48},
+        {QStringLiteral("NUMERO_ATA"), 20},         {QStringLiteral("OBJETO_ATA"), 34},
         {QStringLiteral("VIGENCIA"), 18},           {QStringLiteral("SITUACAO"), 30},
         {QStringLiteral("NUMERO_ATA_ORIGEM"), 20},  {QStringLiteral("DESCMODLEI"), 30},
-        {QStringLiteral("TIPO_LICITACAO"), 25},     {QStringLiteral("OBJETO_ATA_LIC"), 48},
-        {QStringLiteral("EMPRESA_CADASTRADA"), 40},
+        {QStringLiteral("TIPO_LICITACAO"), 25},     {QStringLiteral("OBJETO_ATA_LIC"), 34},
+        {QStringLiteral("EMPRESA_CADASTRADA"), 33}, {QStringLiteral("PROCESSO_ORGAO"), 20},
+        {QStringLiteral("CODIGO_LICITACAO"), 15},
     };
     return d;
 }
